Removing a listener and adding it again does not give it a clean start. If a handler does both during a dispatch, the listener can still be called for the event in progress, and it is then registered twice, so later events reach it twice. It should be registered once and hear from the next event on. A listener that is added again also keeps touches it accepted earlier, and so does one whose touch ends while the dispatcher is disabled. When the id is reused, it hears moves of a touch it never accepted. Such touches should be forgotten.

The dispatcher keeps two lists, listeners_ and pending_, and the problem starts with how they treat a removal made inside a handler. While dispatching_ is above zero, forget() clears registered_, sets needsCompact_ and returns, so the entry stays in its list. That is harmless as long as the flag stays false.

addListener() breaks that assumption. It sets registered_ to true and, during a dispatch, appends the listener to pending_ without looking for an older entry. The flag belongs to the listener and not to the entry, so the old entry counts as valid again. The same object is then listed twice. The clean-up in flushPending() presumably keeps every entry whose flag is set, so both would survive the outermost dispatch.

Take two keyboard listeners at fixed priority 0: L with order_ 0 and M with order_ 1. The handler of L removes L and adds it back at priority 0. Under the present lines listeners_ still holds L and M, and pending_ gains another L. After the dispatch there are probably three entries for two listeners, and the next key calls L once for each of its two entries. With the new lines addListener() first takes the old L out, so listeners_ holds M, pending_ holds L, and each is listed once.

The second symptom shows up within the current event. The loops walk the vector that ordered() returned and, as to registration, ask only hears(l) before each call. Suppose M runs first, and its handler removes L and adds it again. L is still in the vector and registered_ is true again, so L is called for the event in progress. The header promises that listeners added during a dispatch hear from the next event on, and a listener that is new to the dispatcher does behave that way, because it waits in pending_.

To tell two registrations apart I can use order_, which addListener() already takes from nextOrder_. It rises with every registration, so reading nextOrder_ just before a snapshot gives a clean boundary: everything in the snapshot has a smaller number, and anything registered later has that number or a larger one. In the example the boundary is 2. If L is added again it gets order_ 2, the test order_ < 2 fails, and L is skipped until the next event. This needs no new member, so the class declaration can stay as it is.

I consider erasing entries at once in forget(), even during a dispatch, and testing membership in listeners_ before each call. That would also separate registrations, but it costs a search of the list per call and turns the deferred clean-up around needsCompact_ into dead weight. Removing the old entry only when the listener comes back is the smaller step. It is safe, because handlers run over the copy from ordered() and not over the lists themselves.

One ownership detail matters there. The old entry may hold the last reference to the listener, since a caller may pass a plain pointer. addListener() therefore has to hold its own reference before it erases anything, just as forget() already does. The erasing code is the same in both functions, so it belongs in one helper.

The third symptom concerns touches. A touch listener stores the ids it accepted in claimed_, and those ids are cleared for the listeners in the two lists when the touch ends. A listener that has been removed is no longer there to be cleared. Say it claims id 7, is removed, the finger lifts, and it is added again. If another listener accepts the next touch with id 7, the first one still answers true to hasClaimed(7), so its onTouchMoved runs without its onTouchBegan having accepted that touch. Clearing claimed_ in addListener() covers this whatever the way the earlier registration ended.

There is a narrower variant inside onTouchBegan. The present code gives a claim if the handler returned true and registered_ is set. A handler that removes and re-adds its own listener passes that test, and the claim would land on the fresh registration. The new condition also asks for order_ < limit, so a registration made during the begin does not inherit that touch. Swallowing still follows the return value alone, as it does today.

The disabled dispatcher leaves the same kind of claim behind. dispatchEvent() returns immediately when enabled_ is false, so an ENDED or CANCELLED event never reaches the code that clears ids. For example, a listener claims id 3, the dispatcher is disabled, the finger lifts, and the dispatcher is enabled again. The next touch with id 3 is declined by that listener, yet under the present lines it hears the moves. With the new lines the ENDED event still calls no handler, but id 3 is taken out of claimed_, and the moves pass the listener by.

The registration test has to be applied in four loops: keys, custom events, begun touches and later touch phases. They already repeat the same sequence of checking the listener, setting the current target, holding the node, calling the handler and looking at isStopped(). Adding one more condition to four copies invites one of them to drift, so I prefer one delivery helper that takes a predicate and a call. Each caller then keeps only what is special to it, such as choosing between onKeyPressed and onKeyReleased.

The helper must preserve some details. A touch listener without onTouchBegan is skipped before the current target is set, so that check goes into the predicate. The claim is recorded before isStopped() is examined, so a listener that claims and stops the event still gets the rest of the touch. For an ended touch the id is dropped before the callback runs. The graph pointer is read again for each call, because a handler may replace it; passing it by reference keeps that.

For touches the boundary has to be taken once per touch, because each touch in an event calls ordered() for itself. For nested dispatches no extra rule is needed. A re-added listener sits only in pending_, which ordered() presumably does not read, so an inner event cannot reach it early either. The rest of the program should see no difference: Director feeds keys and touches in, Node removes, pauses and resumes listeners for itself, and none of those calls changes its meaning.

Tests should pin down each case separately. One has a handler remove and re-add its own listener, then checks that getListenerCount() is unchanged and that the next event calls it once. Another has an earlier handler re-add a later listener and checks that the later one misses the current event but hears the following one. Two more cover claims: one with removal and re-adding between touches, and one with the touch ending while the dispatcher is disabled, each followed by a move under the reused id.

@@ -3,9 +3,10 @@
  * handlers add or remove listeners and dispatch further events. A dispatch walks a sorted snapshot
  * from ordered() and asks hears() again before each call, because an earlier handler may have
  * changed the answer. While the dispatch depth is above zero, additions wait in a pending list and
- * removals only clear a flag; flushPending() settles both when the outermost dispatch ends. An
- * optional graph interface supplies drawing order, children and the paused and running states of
- * nodes.
+ * removals only clear a flag; flushPending() settles both when the outermost dispatch ends. A
+ * listener that is removed and added again starts a new registration: its order number is new, so a
+ * dispatch already running passes it by, and it holds no touches from before. An optional graph
+ * interface supplies drawing order, children and the paused and running states of nodes.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -14,6 +15,38 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+using ListenerList = std::vector<RefPtr<EventListener>>;
+
+// Takes the listener out of a list. The list's reference may be the last one, so the caller must
+// hold another.
+void eraseEntries(ListenerList& list, const EventListener* listener) {
+    list.erase(std::remove_if(list.begin(), list.end(), [listener](auto& p) { return p.get() == listener; }),
+               list.end());
+}
+
+// Whether the finger is gone after this event, which frees the touch id for another touch.
+bool endsTouch(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+// Takes one touch id out of a listener's claims.
+void dropClaim(std::vector<int>& claims, int touchId) {
+    claims.erase(std::remove(claims.begin(), claims.end(), touchId), claims.end());
+}
+
+// Calls fn with the touch listeners of both lists, whether or not they can hear at the moment.
+template <typename Fn>
+void forEachTouchListener(const ListenerList& listeners, const ListenerList& pending, Fn fn) {
+    for (auto* list : {&listeners, &pending})
+        for (auto& l : *list)
+            if (l->getType() == EventListener::Type::TouchOneByOne)
+                fn(static_cast<EventListenerTouchOneByOne*>(l.get()));
+}
+
+}  // namespace
 
 RefPtr<EventDispatcher> EventDispatcher::create() { return RefPtr<EventDispatcher>(new EventDispatcher()); }
 
@@ -25,17 +58,31 @@
 }
 
 void EventDispatcher::addListener(EventListener* listener) {
+    // An old entry erased below may hold the last reference.
+    RefPtr<EventListener> keep(listener);
     listener->registered_ = true;
     listener->paused_ = false;
-    // Registration order breaks ties between listeners of equal priority or of the same node.
+    // Registration order breaks ties between listeners of equal priority or of the same node. A
+    // running dispatch also tells by it that a listener was added after its snapshot.
     listener->order_ = nextOrder_++;
+    // Touches claimed under an earlier registration may have ended unheard, and their ids may be
+    // in use again.
+    if (listener->type_ == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
     if (listener->node_) ++listenersPerNode_[listener->node_];
-    // Growing listeners_ now could invalidate a loop over it further up the stack. A pending
-    // listener is not heard until the outermost dispatch is over.
-    if (dispatching_ > 0)
+    // A pending listener is not heard until the outermost dispatch is over.
+    if (dispatching_ > 0) {
+        // A listener removed earlier in this dispatch is still listed, and the flag set above would
+        // make that entry count again beside the new one. Erasing it is safe: handlers run over
+        // copies from ordered(), not over these lists.
+        if (needsCompact_) {
+            eraseEntries(listeners_, listener);
+            eraseEntries(pending_, listener);
+        }
         pending_.emplace_back(listener);
-    else
+    } else {
         listeners_.emplace_back(listener);
+    }
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -92,11 +139,8 @@
     // The list's reference may be the last one, so this holds the listener until both lists are
     // done.
     RefPtr<EventListener> keep(listener);
-    auto drop = [listener](std::vector<RefPtr<EventListener>>& v) {
-        v.erase(std::remove_if(v.begin(), v.end(), [listener](auto& p) { return p.get() == listener; }), v.end());
-    };
-    drop(listeners_);
-    drop(pending_);
+    eraseEntries(listeners_, listener);
+    eraseEntries(pending_, listener);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -185,6 +229,24 @@
     KeepNode(const ListenerGraph* graph, Node* n) : node(graph && n ? graph->holdable(n) : nullptr) {}
     RefPtr<Ref> node;
 };
+
+// What a call decides about the listeners after it.
+enum class Next { Listener, None };
+
+// Calls the listeners of a snapshot in turn until one stops the event or call returns Next::None.
+// wanted is asked right before each call, because an earlier handler may have changed the answer.
+// The graph comes by reference, as a handler may also give the dispatcher another one.
+template <typename Wanted, typename Call>
+void deliver(const ListenerList& order, Event* event, const ListenerGraph* const& graph, Wanted wanted, Call call) {
+    for (auto& l : order) {
+        if (!wanted(l.get())) continue;
+        Node* node = l->getAssociatedNode();
+        event->setCurrentTarget(node);
+        KeepNode keepNode(graph, node);
+        const Next next = call(l.get());
+        if (next == Next::None || event->isStopped()) break;
+    }
+}
 
 }  // namespace
 
@@ -263,40 +325,55 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!event || !enabled_) return;
+    if (!event) return;
+    if (!enabled_) {
+        // Nothing is delivered, but a finger lifted meanwhile still ends its touch. A claim kept
+        // past that would let its listener hear moves of a later touch with the same id.
+        if (event->getType() == Event::Type::Touch) {
+            auto* touchEvent = static_cast<EventTouch*>(event);
+            if (!endsTouch(touchEvent->getEventCode())) return;
+            for (Touch* touch : touchEvent->getTouches()) {
+                if (!touch) continue;
+                const int id = touch->getId();
+                forEachTouchListener(listeners_, pending_,
+                                     [id](EventListenerTouchOneByOne* tl) { dropClaim(tl->claimed_, id); });
+            }
+        }
+        return;
+    }
     // A handler may release the last outside reference to the dispatcher. With a count of 0 nobody
     // owns it by reference, and a temporary reference would destroy it on release, so none is
     // taken.
     RefPtr<EventDispatcher> keep(getReferenceCount() > 0 ? this : nullptr);
     // A depth, not a flag: handlers may dispatch again from inside this call.
     ++dispatching_;
+    // Whatever is registered from here on, be it for the first time or again, has an order number
+    // of at least limit and waits for the next event.
+    const uint64_t limit = nextOrder_;
+    auto current = [this, limit](const EventListener* l) { return l->order_ < limit && hears(l); };
     switch (event->getType()) {
         case Event::Type::Touch: dispatchTouchEvent(static_cast<EventTouch*>(event)); break;
         case Event::Type::Keyboard: {
             auto* key = static_cast<EventKeyboard*>(event);
             // Keys are not claimed: every listener that can hear them is called until one stops
             // the event.
-            for (auto& l : ordered(EventListener::Type::Keyboard, "", false)) {
-                if (!hears(l)) continue;
-                auto* kl = static_cast<EventListenerKeyboard*>(l.get());
-                event->setCurrentTarget(l->node_);
-                KeepNode keepNode(graph_, l->node_);
-                auto& cb = key->isPressed() ? kl->onKeyPressed : kl->onKeyReleased;
-                if (cb) cb(key->getKeyCode(), event);
-                if (event->isStopped()) break;
-            }
+            deliver(ordered(EventListener::Type::Keyboard, "", false), event, graph_, current,
+                    [key, event](EventListener* l) {
+                        auto* kl = static_cast<EventListenerKeyboard*>(l);
+                        auto& cb = key->isPressed() ? kl->onKeyPressed : kl->onKeyReleased;
+                        if (cb) cb(key->getKeyCode(), event);
+                        return Next::Listener;
+                    });
             break;
         }
         case Event::Type::Custom: {
             auto* custom = static_cast<EventCustom*>(event);
-            for (auto& l : ordered(EventListener::Type::Custom, custom->getEventName(), false)) {
-                if (!hears(l)) continue;
-                auto* cl = static_cast<EventListenerCustom*>(l.get());
-                event->setCurrentTarget(l->node_);
-                KeepNode keepNode(graph_, l->node_);
-                if (cl->onCustomEvent) cl->onCustomEvent(custom);
-                if (event->isStopped()) break;
-            }
+            deliver(ordered(EventListener::Type::Custom, custom->getEventName(), false), event, graph_, current,
+                    [custom](EventListener* l) {
+                        auto* cl = static_cast<EventListenerCustom*>(l);
+                        if (cl->onCustomEvent) cl->onCustomEvent(custom);
+                        return Next::Listener;
+                    });
             break;
         }
     }
@@ -317,55 +394,51 @@
     for (Touch* touch : event->getTouches()) {
         if (!touch) continue;
         const int id = touch->getId();
+        // Each touch walks a snapshot of its own, so each takes its own limit. A listener numbered
+        // from limit on was registered after the snapshot.
+        const uint64_t limit = nextOrder_;
+        auto current = [this, limit](const EventListener* l) { return l->order_ < limit && hears(l); };
         if (code == Code::BEGAN) {
+            auto canClaim = [&current](EventListener* l) {
+                return current(l) && static_cast<EventListenerTouchOneByOne*>(l)->onTouchBegan;
+            };
             // Only the begin asks for visible nodes; the later phases pass false, as the claim
             // already decides who listens.
-            for (auto& l : ordered(EventListener::Type::TouchOneByOne, "", true)) {
-                if (!hears(l)) continue;
-                auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
-                if (!tl->onTouchBegan) continue;
-                event->setCurrentTarget(l->node_);
-                KeepNode keepNode(graph_, l->node_);
-                bool claimed = tl->onTouchBegan(touch, event);
-                // The handler may have removed its own listener, which then gets no claim. The
-                // hasClaimed() test keeps an id from being stored twice. This comes before the
-                // stop check, so a listener that claims and stops the event still receives the
-                // rest of the touch.
-                if (claimed && tl->registered_ && !tl->hasClaimed(id)) tl->claimed_.push_back(id);
-                if (event->isStopped()) break;
-                if (claimed && tl->swallow_) break;
-            }
+            deliver(ordered(EventListener::Type::TouchOneByOne, "", true), event, graph_, canClaim,
+                    [&](EventListener* l) {
+                        auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
+                        const bool claimed = tl->onTouchBegan(touch, event);
+                        // The handler may have removed its own listener, which then gets no claim,
+                        // even if it was added again. The hasClaimed() test keeps an id from being
+                        // stored twice. deliver() checks for a stop only after this, so a listener
+                        // that claims and stops the event still receives the rest of the touch.
+                        const bool sameRegistration = tl->registered_ && tl->order_ < limit;
+                        if (claimed && sameRegistration && !tl->hasClaimed(id)) tl->claimed_.push_back(id);
+                        return claimed && tl->swallow_ ? Next::None : Next::Listener;
+                    });
             continue;
         }
-        for (auto& l : ordered(EventListener::Type::TouchOneByOne, "", false)) {
-            auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
-            if (!tl->hasClaimed(id) || !hears(l)) continue;
-            event->setCurrentTarget(l->node_);
-            KeepNode keepNode(graph_, l->node_);
-            auto& cb = code == Code::MOVED   ? tl->onTouchMoved
-                       : code == Code::ENDED ? tl->onTouchEnded
-                                             : tl->onTouchCancelled;
-            // The claim goes before the callback runs, so a handler that dispatches touches itself
-            // already finds this one finished.
-            if (code != Code::MOVED)
-                tl->claimed_.erase(std::remove(tl->claimed_.begin(), tl->claimed_.end(), id), tl->claimed_.end());
-            if (cb) cb(touch, event);
-            if (event->isStopped()) break;
-            if (tl->swallow_) break;
-        }
-        // A listener that was paused, or sat behind a swallowing one, missed the loop above. Were
-        // the id used again, its leftover claim would let it hear moves of a touch it never
-        // accepted.
-        if (code != Code::MOVED) {
-            // The touch is over: no listener keeps a claim on its id (even one that could not hear the end).
-            for (auto* v : {&listeners_, &pending_})
-                for (auto& l : *v)
-                    if (l->type_ == EventListener::Type::TouchOneByOne) {
-                        auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
-                        tl->claimed_.erase(std::remove(tl->claimed_.begin(), tl->claimed_.end(), id),
-                                           tl->claimed_.end());
-                    }
-        }
+        auto holdsClaim = [&current, id](EventListener* l) {
+            return static_cast<EventListenerTouchOneByOne*>(l)->hasClaimed(id) && current(l);
+        };
+        deliver(ordered(EventListener::Type::TouchOneByOne, "", false), event, graph_, holdsClaim,
+                [&](EventListener* l) {
+                    auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
+                    auto& cb = code == Code::MOVED   ? tl->onTouchMoved
+                               : code == Code::ENDED ? tl->onTouchEnded
+                                                     : tl->onTouchCancelled;
+                    // The claim goes before the callback runs, so a handler that dispatches touches
+                    // itself already finds this one finished.
+                    if (endsTouch(code)) dropClaim(tl->claimed_, id);
+                    if (cb) cb(touch, event);
+                    return tl->swallow_ ? Next::None : Next::Listener;
+                });
+        // A listener that was paused, or sat behind a swallowing one, missed the delivery above.
+        // Were the id used again, its leftover claim would let it hear moves of a touch it never
+        // accepted. So once the touch is over, no listed listener keeps a claim on its id.
+        if (endsTouch(code))
+            forEachTouchListener(listeners_, pending_,
+                                 [id](EventListenerTouchOneByOne* tl) { dropClaim(tl->claimed_, id); });
     }
 }
 
